The statistics half of the figures bench is unsafe whenever its loopback session does not come up. Its handlers run on GStreamer's threads, yet the offer text passes to the main thread unguarded. A wait that times out returns from main while handlers can still reach locals already destroyed, or a pipeline that is gone. It also fails silently: exit status 1 with no reason, and a pipeline that could not be built still costs the full wait.

Make the session end safely wherever main returns, and have standard error say what failed. A good run should print the same report.

The second half of main builds a session between a sim::TWebRtcPeer and a TGSWebRtcPipeline in one process, and almost everything interesting in it happens in lambdas that capture main's locals by reference. The pipeline's header states that every signal, promise and appsink handler runs on GStreamer's threads. So these lambdas are cross-thread code, and I have to check two things about each captured variable: how it is synchronised, and how long it lives.

Synchronisation is half done. Answers and Answered are written under Lock in the statistics handler and read under Lock by the main thread. Offer is not: the callback given to CreateOffer assigns the string on a library thread, while the main thread evaluates !Offer.empty() about once a millisecond. That is a data race on a std::string. The main thread may see a non-zero length before the rest of the string is consistent, and then pass that text to SetLocalDescription. It probably works nearly always, but nothing in the code guarantees it.

Lifetime is the larger problem. Peer and Pipeline are declared first, then Lock, Answers and Answered, and Offer comes further down. C++ destroys locals in reverse order, so on return the string, the counters and the mutex are gone before the pipeline's destructor runs. That destructor is what stops the handlers and waits for one that is running. On the successful path the explicit Pipeline.Release() just before return 0 hides this, but the return 1 statements after the waits skip it.

Take the wait for the offer as an example. Suppose the offer takes slightly longer than the 15 seconds PumpUntil allows by default. Under the present lines PumpUntil answers false, main returns 1, Offer is destroyed, and the callback may then assign to a dead string while the pipeline is still running. A timeout in the polling loop has the same flaw with the statistics handler, which would lock a destroyed mutex. What should be a plain failure can turn into a crash or a hang.

There is a third lifetime issue between the two ends. The pipeline's candidate handler calls Peer.AddIceCandidate, and the peer's handler calls Pipeline.AddIceCandidate. Pipeline is declared after Peer, so it is destroyed first, and a candidate the peer raises after that goes to an object that no longer exists. Even the successful path has this window, since Release stops the pipeline's handlers and not the peer's.

Moving the shared locals above Peer and Pipeline solves the first lifetime problem by itself: they then outlive both objects. It does not solve the third one. If I swap Peer and Pipeline, the peer dies first and the pipeline's handler is the one holding a dangling reference. Each end calls the other, so no declaration order is right, and something has to cut one direction before destruction begins.

I considered clearing the peer's candidate handler at the end, but its header says the handler is set before Start, and replacing a std::function while another thread may be calling it is another race. Instead I put a small TCandidateRelay between the two. It holds a pointer to the pipeline under its own mutex, Forward passes a candidate on while that pointer is set, and Close clears it. Because Forward keeps the mutex during the call, Close also waits for a candidate that is being handed over at that moment.

Holding a mutex across a call into webrtcbin deserves a second look. The relay's mutex is separate from Lock, so the statistics and offer callbacks never compete for it, and the pipeline's own candidate handler goes straight to the peer without touching the relay. Adding a candidate probably only queues work inside webrtcbin, so I see no path by which Forward would be entered again on the same thread. Close releases the mutex before anything calls Release, so the shutdown does not wait for handlers with the relay locked.

To make every return do the same thing, I tie the end to a scope object, TSessionScope, declared right after Pipeline. Its constructor opens the relay, and its destructor closes the relay and then releases the pipeline. Being declared last of the group, it is destroyed before Pipeline, Peer, the relay and the shared state. Repeating the two calls before each return would also work, but the next person to add a wait would forget them. The explicit Release before return 0 then has no purpose. The pipeline's destructor still runs after an earlier Release, exactly as it does on the successful path today.

The order inside that destructor matters. With the relay closed first, the peer can no longer call into a pipeline that is being taken down. Between Close and the end of Release, the pipeline's handler may still call the peer, and that is fine because the peer is alive. After Release none of the pipeline's handlers runs, and a late candidate from the peer finds a null pointer in a relay that still exists.

The failure path should also say what happened. Today PumpUntil returns false without a word, and main turns that into exit status 1, so someone running the bench under xvfb-run cannot tell a missing offer from a missing picture. I give PumpUntil a description of what is awaited and let it print that to standard error with the timeout. In the example above the new lines print "Gave up after 15 s waiting for the pipeline's offer", then end the session in order and return 1 as before. Printing in PumpUntil keeps the four call sites short.

Init needs separate treatment. It never raises: a failure leaves Webrtcbin() null and the text in InitError(). The present code looks at neither and goes on to wait for APP_STATE_NEGOTIATION_NEEDED, which a pipeline that does not exist should never reach. If a GStreamer element is missing, for instance, the run sits there for 15 seconds and then exits with no output about it. Checking Webrtcbin() directly after Init gives the real reason at once, and the scope object covers that return too.

The measurements must not move. RequestStats is still timed between the same two clock readings, the answer's time is still taken inside the statistics handler, and the relay only carries candidates, which are no part of a poll. In the offer callback I do the rewriting under Lock, which can at most delay one check of the predicate. After the main thread has seen a non-empty Offer under the mutex, the later reads without it are safe, because the callback answers a single CreateOffer and has already finished writing.

A bench has no test of its own, so I would check this by running it. A normal run should print the same two report lines and exit with 0. Shortening the timeout temporarily should make each wait fail in turn, with its own message, exit status 1 and no complaint from a thread or address sanitizer about Offer, Lock or the pipeline. An installation without one of the needed plugins should show the InitError text immediately instead of after the wait.

@@ -27,16 +27,62 @@
 
 double Ms(Clock::duration ADuration) { return std::chrono::duration<double, std::milli>(ADuration).count(); }
 
-// Runs the main thread's calls until APredicate holds.
-bool PumpUntil(const std::function<bool()>& APredicate, std::chrono::seconds ATimeout = std::chrono::seconds(15)) {
+// Runs the main thread's calls until APredicate holds. When it does not in time: false, and
+// standard error says what was awaited.
+bool PumpUntil(const char* AAwaited, const std::function<bool()>& APredicate,
+               std::chrono::seconds ATimeout = std::chrono::seconds(15)) {
   const auto Deadline = Clock::now() + ATimeout;
   while (!APredicate()) {
-    if (Clock::now() > Deadline) return false;
+    if (Clock::now() > Deadline) {
+      std::fprintf(stderr, "Gave up after %lld s waiting for %s\n", static_cast<long long>(ATimeout.count()), AAwaited);
+      return false;
+    }
     MainThread().ProcessDue();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
+
+// Hands the peer's candidates to the pipeline. The two ends call each other, so whichever is
+// destroyed first could still be called by the other: once closed, the relay hands on nothing.
+class TCandidateRelay {
+public:
+  void Open(TGSWebRtcPipeline& APipeline) {
+    std::lock_guard Guard(FLock);
+    FPipeline = &APipeline;
+  }
+  void Forward(int AIndex, const std::string& ACandidate) {
+    std::lock_guard Guard(FLock);
+    if (FPipeline) FPipeline->AddIceCandidate(AIndex, ACandidate);
+  }
+  // Waits for a candidate that is being handed on.
+  void Close() {
+    std::lock_guard Guard(FLock);
+    FPipeline = nullptr;
+  }
+
+private:
+  std::mutex FLock;
+  TGSWebRtcPipeline* FPipeline = nullptr;
+};
+
+// Ends the session wherever main returns, while all that its handlers use still lives.
+class TSessionScope {
+public:
+  TSessionScope(TCandidateRelay& ARelay, TGSWebRtcPipeline& APipeline) : FRelay(ARelay), FPipeline(APipeline) {
+    FRelay.Open(FPipeline);
+  }
+  ~TSessionScope() {
+    FRelay.Close();
+    FPipeline.Release();
+  }
+  TSessionScope(const TSessionScope&) = delete;
+  TSessionScope& operator=(const TSessionScope&) = delete;
+
+private:
+  TCandidateRelay& FRelay;
+  TGSWebRtcPipeline& FPipeline;
+};
 
 }  // namespace
 
@@ -94,11 +140,15 @@
 
   // One poll of the statistics, on a loopback session receiving 720p video.
   MainThread().BindToCurrentThread();
+  // What the handlers use, on GStreamer's threads: declared before both ends, to outlive them.
+  std::mutex Lock;  // guards the three below
+  std::string Offer;
+  int Answers = 0;
+  Clock::time_point Answered;
+  TCandidateRelay Relay;
   sim::TWebRtcPeer Peer({.Width = 1280, .Height = 720});
   TGSWebRtcPipeline Pipeline("");
-  std::mutex Lock;
-  int Answers = 0;
-  Clock::time_point Answered;
+  TSessionScope Session(Relay, Pipeline);
   Pipeline.SetOnStats([&](const TLinkStats&) {
     std::lock_guard Guard(Lock);
     ++Answers;
@@ -106,18 +156,32 @@
   });
   Pipeline.SetOnIceCandidate(TGSWebRtcPipeline::TIceCandidateEvent(
       [&](TGSWebRtcPipeline*, int32_t AIndex, const std::string& ACandidate) { Peer.AddIceCandidate(AIndex, ACandidate); }));
-  Peer.SetOnIceCandidate([&](int AIndex, const std::string& ACandidate) { Pipeline.AddIceCandidate(AIndex, ACandidate); });
+  Peer.SetOnIceCandidate([&](int AIndex, const std::string& ACandidate) { Relay.Forward(AIndex, ACandidate); });
   Peer.Start();
   Pipeline.Init();
-  if (!PumpUntil([&] { return Pipeline.AppState() == TAppState::APP_STATE_NEGOTIATION_NEEDED; })) return 1;
-  std::string Offer;
+  if (!Pipeline.Webrtcbin()) {
+    std::fprintf(stderr, "The pipeline did not start: %s\n", Pipeline.InitError().c_str());
+    return 1;
+  }
+  if (!PumpUntil("the pipeline to need negotiation",
+                 [&] { return Pipeline.AppState() == TAppState::APP_STATE_NEGOTIATION_NEEDED; })) {
+    return 1;
+  }
   Pipeline.CreateOffer(TGSWebRtcPipeline::TSdpCreatedEvent(
-      [&](TGSWebRtcPipeline*, const std::string&, const std::string& ASdp) { Offer = RewriteLocalDescription(ASdp); }));
-  if (!PumpUntil([&] { return !Offer.empty(); })) return 1;
+      [&](TGSWebRtcPipeline*, const std::string&, const std::string& ASdp) {
+        std::lock_guard Guard(Lock);
+        Offer = RewriteLocalDescription(ASdp);
+      }));
+  if (!PumpUntil("the pipeline's offer", [&] {
+        std::lock_guard Guard(Lock);
+        return !Offer.empty();
+      })) {
+    return 1;
+  }
   Pipeline.SetLocalDescription("offer", Offer);
   Peer.SetRemoteDescription("offer", Offer);
   Pipeline.SetRemoteDescription("answer", Peer.CreateAnswer());
-  if (!PumpUntil([&] { return Pipeline.FrameWidth() > 0; })) return 1;
+  if (!PumpUntil("the first received picture", [&] { return Pipeline.FrameWidth() > 0; })) return 1;
   std::vector<double> Call, Answer;
   for (int I = 0; I < 50; ++I) {
     int Before;
@@ -128,7 +192,7 @@
     const auto Begin = Clock::now();
     Pipeline.RequestStats();
     Call.push_back(Ms(Clock::now() - Begin));
-    if (!PumpUntil([&] {
+    if (!PumpUntil("the statistics", [&] {
           std::lock_guard Guard(Lock);
           return Answers > Before;
         })) {
@@ -141,6 +205,5 @@
               "%.2f ms, p99 %.2f ms (on webrtcbin's thread)\n",
               bench::Percentile(Call, 50), bench::Percentile(Call, 99), bench::Percentile(Answer, 50),
               bench::Percentile(Answer, 99));
-  Pipeline.Release();
   return 0;
 }
